The session tests exercise the request timeout and the idle limit, but no test sets the resource timeout, which the configuration promises will bound an exchange whatever the request says. If that bound were ignored, a device that keeps trickling data could hold a transfer open past it, and the tests would still pass. Please cover the case where pieces keep arriving, the request's own whole-exchange and idle limits are both still in the future, and the resource timeout alone ends the transfer with the timed-out error, at its limit and not a second earlier. The existing idle-limit checks should stay as strict as they are.

The idle-limit test configures its session with `timeoutIntervalForRequest` alone and lets a paced body arrive until it falls silent. That shows that arrivals keep a transfer alive, but it says nothing about what stops a transfer whose data keeps coming. `SessionConfiguration` has an answer, `timeoutIntervalForResource`, which is documented to bound each exchange whatever the request says. `Request` also says that once an idle limit is set, only `timeoutInterval` and the resource timeout still bound the whole exchange. That makes the resource timeout the last bound for a slow sender, and it deserves a check of its own.

A stalled reply with a short resource timeout would be the smallest test, but it would prove less. With a stalled device nothing arrives, so the test could not tell a fixed bound from one that each arrival postpones. A paced body separates the two, because an implementation that wrongly restarted the resource limit with every piece would let the transfer run on. I therefore want gated pieces, an idle limit and a whole-exchange limit on the request, and a resource timeout that falls before either of the request's limits comes due.

The values need some care so that only one limit can explain the end. The session gets 10 s for requests and 45 s for the resource, while the request gets 60 s for the whole exchange and 30 s of idle time. Pieces are released at 20 s and 40 s. After the second piece the idle limit lies at 70 s and the whole-exchange limit at 60 s, so a timeout at 45 s can only come from the resource bound. I avoid 50 s for the resource timeout because that is where the idle limit counted from the first piece would fall. A missed restart of the idle time would then look like success.

The test checks both sides of the boundary. After the second piece the clock stands at 40 s; four more seconds must leave the reader waiting at 44 s, and one more second must end it with `URLError::Code::timedOut`. The 10 s request timeout also has to stay out of the way, and the assertion after the first 20 s step covers that. If the resource timeout were ignored, the transfer would still be waiting at 45 s and `failureOf` would fail on the hang guard.

Each round has to wait until its piece has been read before the clock moves again. Opening a gate only lets the device send, and the device answers on a thread of its own, so advancing at once could let the idle limit pass before the bytes arrive. Waiting until `body` reaches 1000 and then 2000 bytes fixes the arrival times on the manual clock. It also ensures that the idle time really starts anew at 20 s and at 40 s.

The new test needs the same kind of reply that the idle test builds by hand, which is pieces of 1000 bytes behind gates and then one piece whose gate stays shut. I move that construction into a static fixture helper, `pacedReply`, that takes the letters. The final unopened piece matters in both tests, because without it the body would be complete after the last letter and the transfer would succeed before any limit came due. Copies of a `ReplyGate` share their state, so a test can open the gates of the reply it holds after handing a copy to the device.

For the idle test the reply stays the same. Today its loop over `abcd` yields four pieces of 1000 bytes plus `never sent`, five in all, and `pacedReply("abcd")` yields the same five in the same order with the same default framing. The new test passes `ab` and gets three pieces, of which it opens two. The idle test's checks are not touched, including its final one that no sleeper is left.

I leave out a similar sleeper check in the new test. When the resource timeout ends the transfer, the request's 60 s limit has not yet come due, and whether a wait for it may linger is a separate question from whether the transfer ends on time. The headers do not settle that question, so the test pins only the moment of the end and its error code.

@@ -70,6 +70,18 @@
     T run(asio::awaitable<T> operation)
     {
         return tovrin::testing::runToEnd(loop, std::move(operation));
+    }
+
+    // A reply whose body has a piece of 1000 bytes for each letter, held back by its gate until
+    // the test opens it. One more piece follows, whose gate is to stay shut: the body never ends,
+    // and silence follows the last letter.
+    static DeviceReply pacedReply(const std::string& letters)
+    {
+        DeviceReply reply;
+        for (char letter : letters)
+            reply.pieces.push_back({.bytes = std::string(1000, letter), .gate = {}});
+        reply.pieces.push_back({.bytes = "never sent", .gate = {}});
+        return reply;
     }
 
     // The URL error that ends `call`, run to its end unless it has ended already.
@@ -389,12 +401,7 @@
 TEST_F(HTTPSessionTest, AnIdleLimitEndsATransferOnlyOnceNothingHasArrivedForThatLong)
 {
     // Pieces 20 s apart, far past the session's request timeout in all, then silence.
-    DeviceReply paced;
-    // Four pieces of 1000 bytes, each held back by its gate until the test opens it. The gate of
-    // the fifth is never opened, which makes the silence at the end.
-    for (char piece : std::string("abcd"))
-        paced.pieces.push_back({.bytes = std::string(1000, piece), .gate = {}});
-    paced.pieces.push_back({.bytes = "never sent", .gate = {}});
+    DeviceReply paced = pacedReply("abcd");
     device.replyTo("paced", {paced});
     auto session = pinnedSession({.timeoutIntervalForRequest = 10s});
     auto patient = request("https://tovrin.local/trpc/paced");
@@ -427,6 +434,37 @@
     clock.advance(1s);
     EXPECT_EQ(failureOf(reading), URLError::Code::timedOut);
     EXPECT_EQ(clock.sleepers(), 0u) << "nothing waits for an ended transfer";
+}
+
+TEST_F(HTTPSessionTest, TheResourceTimeoutEndsATransferThatItsOwnLimitsWouldLetRun)
+{
+    DeviceReply paced = pacedReply("ab");
+    device.replyTo("paced", {paced});
+    auto session = pinnedSession({.timeoutIntervalForRequest = 10s, .timeoutIntervalForResource = 45s});
+    auto patient = request("https://tovrin.local/trpc/paced");
+    // Neither comes due before the resource timeout: the second piece, at 40 s, puts the idle
+    // limit off to 70 s.
+    patient.timeoutInterval = 60s;
+    patient.idleTimeoutInterval = 30s;
+
+    std::string body;
+    Task<void> reading(loop.get_executor(), [&]() -> asio::awaitable<void> {
+        auto stream = co_await session->bytes(std::move(patient));
+        while (auto piece = co_await stream.next())
+            body += *piece;
+    });
+    ASSERT_TRUE(tovrin::testing::runUntil(loop, [&] { return device.received().size() == 1; }));
+    for (std::size_t index = 0; index < 2; ++index) {
+        clock.advance(20s);
+        ASSERT_FALSE(reading.isFinished()) << "ended after " << body.size() << " bytes";
+        paced.pieces[index].gate.open();
+        ASSERT_TRUE(tovrin::testing::runUntil(loop, [&] { return body.size() == (index + 1) * 1000; }));
+    }
+    // Counted from the start of the transfer, whatever has arrived since.
+    clock.advance(4s);
+    EXPECT_FALSE(reading.isFinished());
+    clock.advance(1s);
+    EXPECT_EQ(failureOf(reading), URLError::Code::timedOut);
 }
 
 TEST_F(HTTPSessionTest, CancellingTheTaskOrTheSessionEndsTheTransfer)
